The local HTTP test server answers as soon as it has the request headers, even when the request announces a body with Content-Length. It then closes with body bytes possibly unread, which can reset the connection and cost the client its reply, so tests that send a body can be flaky. When a request gives a Content-Length, the server should take in that body before it asks the handler, and the answer delay should start only then. Stopping the server must still cut the wait short. Requests carrying an Expect header, and requests without a Content-Length, should be answered as today.

The read loop in Serve ends as soon as request contains the blank line after the headers, and its comment says outright that a request body is not waited for. The worker then takes the target, records it, calls the handler, sends the reply and closes. Nothing between the end of the loop and the handler call looks at whether the client still has bytes to send.

That is harmless for a GET, but not for a request with a body. When a TCP socket is closed while received data is still unread, or when data arrives after the close, the system can answer with a reset. A reset can make the client drop a reply that has already reached it, or fail while it is still writing. Whether that happens depends on how the client splits its writes and on scheduling, which is a poor property for a server that exists to give tests a predictable answer.

A concrete input shows it. Suppose the client sends "POST /hook HTTP/1.1" with "Content-Length: 5", ends the headers, and sends "hello" a moment later. Today the loop stops after the headers, the target "/hook" is recorded and the handler runs with all 5 body bytes outstanding. With the change, the count of received body bytes starts at 0, the announced length is 5, and the worker keeps receiving until the count reaches 5. If the first read had already brought in "he", the count would start at 2 and only 3 more bytes would be needed.

The smallest idea would be to stretch the condition of the existing loop until the body is in request as well. I decide against it for two reasons. The 16384 limit there is meant for the headers and would cut off larger bodies, and the target would be recorded only once the body is complete. Targets are documented as being in arrival order, so a slow upload should not slip behind a later request. I therefore leave the recording where it is and drain the body just after it, before the handler is called.

Both phases need the same wait: check stopping, poll with a 50 ms timeout, then recv. Rather than write that twice, I move it into a local lambda, receive, which returns what recv returns, or -1 when poll fails or the server is stopping. The header loop then breaks on a result of 0 or less, as it already does for recv. The body loop follows the same rule, so a client that hangs up halfway ends the wait, and a stop request is noticed after at most about one poll timeout. The body bytes are only counted and not kept, because the handler receives nothing but the target.

The length comes from a small function in an anonymous namespace, AnnouncedBody, which is given the header part. Header names are case-insensitive, so it lowercases its own copy before searching for "\r\ncontent-length:". The leading line break keeps the search from matching the tail of some longer header name. It then skips spaces and tabs and parses with std::from_chars, which accepts no minus sign for an unsigned type and reports a number too large for size_t. In those cases, and when there is no number at all, the result is 0 and the request is answered at once, as it is now.

Expect needs separate care. A client that sends "Expect: 100-continue" holds its body back until it gets an interim response or gives up waiting, so waiting for that body would only add a pause to the test. Sending an interim response would put something new on the wire that the handler did not ask for. HTTP allows a final answer straight away in this situation, so AnnouncedBody returns 0 whenever an Expect header is present, and such requests behave as before.

Two timing effects are visible to a test. The handler is called later for a request with a body, and delaySeconds is counted from the end of that body, since the deadline is computed after the handler returns. Also, a client that announces more bytes than it sends and then keeps the connection open gets no answer until it hangs up or the server stops. I accept that, because such a request really is incomplete.

The uses I know of fetch with Get or check the recorded targets. Those requests probably carry no Content-Length, so their result from AnnouncedBody is 0 and the body loop is never entered. No declaration has to change, because the lambda is local and the function is private to this source. The two comments that describe reading only the headers do need to be brought into line.

A test should send the headers and the body in separate writes, with a pause between them, and check that the handler has not run before the last body byte is sent. It should also use a lowercase header name once, send one request with Expect that is answered without its body, and destroy the server in the middle of a body to confirm that it stops promptly.

@@ -1,8 +1,9 @@
 /*
  * Serves canned answers over loopback: one acceptor thread polls the listening socket and starts a
- * worker for each connection, which reads the request head, asks the handler for an answer, sends
- * it and closes. The handler runs on those workers, so it may be called concurrently. The stopping
- * flag is polled in the waiting loops, and the mutex guards the worker and target lists.
+ * worker for each connection, which reads the request head, discards the body it announces, asks
+ * the handler for an answer, sends it and closes. The handler runs on those workers, so it may be
+ * called concurrently. The stopping flag is polled in the waiting loops, and the mutex guards the
+ * worker and target lists.
  */
 #include "LocalHttpServer.h"
 
@@ -12,8 +13,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Number of body bytes to wait for after this request head: its Content-Length, or 0 without a
+// usable one. Also 0 with an Expect header, since that client holds its body back until it hears
+// from the server.
+size_t AnnouncedBody(std::string head)
+{
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string name = "\r\ncontent-length:";
+    size_t at = head.find(name);
+    if (at == std::string::npos || head.find("\r\nexpect:") != std::string::npos) {
+        return 0;
+    }
+    at = head.find_first_not_of(" \t", at + name.size());
+    if (at == std::string::npos) {
+        return 0;
+    }
+    size_t length = 0;
+    auto parsed = std::from_chars(head.data() + at, head.data() + head.size(), length);
+    return parsed.ec == std::errc{} ? length : 0;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : handler(std::move(handler))
 {
@@ -78,17 +108,24 @@
 {
     std::string request;
     char buffer[2048];
-    // Reads up to the blank line that ends the headers, or about 16 KB; a request body is not
-    // waited for.
+    // Waits for the next bytes and puts them in buffer. The result is 0 or less when the client
+    // hung up, the socket failed or the server is stopping.
+    auto receive = [&]() -> ssize_t {
+        while (!stopping) {
+            pollfd p{socket, POLLIN, 0};
+            if (::poll(&p, 1, 50) < 0) {
+                break;
+            }
+            if ((p.revents & POLLIN) != 0) {
+                return ::recv(socket, buffer, sizeof buffer, 0);
+            }
+        }
+        return -1;
+    };
+    // Reads up to the blank line that ends the headers, or about 16 KB. The rest of an announced
+    // body is read further down.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd p{socket, POLLIN, 0};
-        if (stopping || ::poll(&p, 1, 50) < 0) {
-            break;
-        }
-        if ((p.revents & POLLIN) == 0) {
-            continue;
-        }
-        ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        ssize_t n = receive();
         if (n <= 0) {
             break;
         }
@@ -102,6 +139,20 @@
     {
         std::lock_guard lock(mutex);
         targets.push_back(target);
+    }
+    // Closing with unread bytes can reset the connection and lose the reply, so the body is taken
+    // in first. It is only counted, as the handler does not get it.
+    size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        size_t length = AnnouncedBody(request.substr(0, headEnd));
+        size_t received = request.size() - headEnd - 4;
+        while (received < length) {
+            ssize_t n = receive();
+            if (n <= 0) {
+                break;
+            }
+            received += static_cast<size_t>(n);
+        }
     }
     LocalHttpAnswer answer = handler(target);
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(answer.delaySeconds);
